When a friend request arrives or disappears, FriendApplyListModel removes every shown row and inserts the whole list again, although most requests are the same as before. A view then loses its current row and rebuilds all its delegates just because one request came in. Please make setRequests() keep the rows that still match, by identity, from the top and from the bottom of the list, and replace just the span between them. Kept rows should still pick up changed fields, and countChanged should still fire once whenever the set or order of requests differs.

At present setRequests() knows two outcomes. It reverses the incoming list into `shown` and checks whether `shown` and `m_shown` have the same size and the same `fromWith` and `id` at each position. If they do, it updates the rows in place and returns. If they do not, it removes rows 0 to the last one, inserts all of `shown`, and emits countChanged. One differing position is enough to end up in the second outcome.

That second outcome is the ordinary one for a list like this. Say the received requests are a, b, c, so the rows are c, b, a, and the next call brings a, b, c, d. The sizes are 3 and 4, so `sameRows` is false. The model announces the removal of rows 0 to 2 and then the insertion of rows 0 to 3. The requests c, b and a have not changed at all, yet every persistent index to them is invalidated. A view that has its current item on b loses it, and a QML view destroys and recreates the delegates. The header says that the row the keyboard is on should keep its place when a check brings the same requests, and a single new request defeats that aim.

Because the list is shown reversed, a request appended by the server lands at the top and the old rows form an unbroken run at the bottom. That suggests the approach: count how many rows match from the top, count how many match from the bottom, keep both runs, and replace only what lies between. I call the counts `top` and `bottom`, and the rest of each list gives `removed` and `inserted`. The existing in-place case is then simply the one where both of these are 0, so the separate std::equal check is no longer needed.

A full row-by-row comparison with searches, single inserts and moves would keep more rows in scattered changes. I decide against it, because it needs a search for each row, care with a request that is listed twice, and a series of signals where one removal and one insertion are enough. The price is that two changes far apart also replace the rows between them. With rows c, b, a and a new list d, c, a, only a matches from the bottom, so c and b are removed and d and c are inserted, although c could have stayed. That is still no worse than today, when a is replaced as well.

The bottom count must not take a row that the top count already has. I therefore limit it to `shorter - top`, where `shorter` is the smaller of the two sizes. Take rows a, a, where the same request appears twice, and a new list with a single a. `shorter` is 1, `top` becomes 1, and `bottom` stays 0. `removed` is 1 and `inserted` is 0, so row 1 goes. Without the limit, `bottom` would also reach 1 and `inserted` would become -1.

Kept rows still need their fields refreshed. I do this before any row is removed or inserted, while `m_shown` still has its old numbering. A row in the top run has the same number in both lists. A row in the bottom run is at `i + removed` in `m_shown` and at `i + inserted` in `shown`. The compared fields stay as they are, and each kept row is stored even when none of them differs, so requestAt() hands out the latest data. Doing the refresh first has a second benefit: when the insertion then assigns the whole of `shown` to `m_shown`, the kept rows already hold exactly that content, so no field changes without a dataChanged for its row.

For the first example the new code gives `shorter` 3, `top` 0, `bottom` 3, `removed` 0 and `inserted` 1. The only structural signal is an insertion at row 0, and the current item on b moves from row 1 to row 2 by itself. If instead b disappears, the rows c, b, a become c, a. Then `top` is 1, `bottom` is 1, `removed` is 1 and `inserted` is 0, so row 1 alone is removed. Under the present code, that case removes three rows and inserts two.

The extremes behave as before. ContactsPageModel also passes an empty list. Then `shorter` is 0 and every shown row falls into the removed span, as one removal with no insertion. A first fill of an empty model is one insertion of all rows, and two lists with nothing in common give one full removal followed by one full insertion. Empty spans still have to be skipped, because their last row would be `top - 1`, which the begin functions do not accept.

countChanged keeps its meaning. The function returns early when nothing is removed or inserted, and otherwise emits it once at the end, even if the count is equal but the requests differ. What a listener to the row signals does notice is the narrower ranges, and that dataChanged for a kept row can now precede a removal or insertion in the same call. The opening comment speaks of replacing all rows, so it has to be corrected too.

Tests should hold a QPersistentModelIndex on b, append d and check that the index is valid at row 2. They should also cover a removal in the middle, a duplicate being dropped, and a kept row whose `status` changes while d arrives, which must give one dataChanged for that row. Another useful case is a reordering with an unchanged count, which must still emit countChanged once.

@@ -1,7 +1,7 @@
 /*
  * Shows friend requests in the reverse of the order they were received. setRequests() compares the
- * new rows with the shown ones by identity: the same requests in the same order are updated in
- * place, anything else replaces all rows. data() and requestAt() both read the reversed list, so a
+ * new rows with the shown ones by identity: those matching from the top or the bottom are updated in
+ * place, the span between them is replaced. data() and requestAt() both read the reversed list, so a
  * view's row number fits either.
  */
 #include "contacts/FriendApplyListModel.h"
@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace quorix::contacts {
+
+namespace {
+
+// Identity only: the other fields of a request may change while it stays the same request.
+bool sameRequest(const FriendApplyItemJson &a, const FriendApplyItemJson &b)
+{
+    return a.fromWith == b.fromWith && a.id == b.id;
+}
+
+} // namespace
 
 int FriendApplyListModel::rowCount(const QModelIndex &parent) const
 {
@@ -46,35 +56,41 @@
     // Requests received as a, b, c are shown as c, b, a; m_requests keeps the received order.
     std::reverse(shown.begin(), shown.end());
     m_requests = requests;
-    // The sizes are compared first because std::equal reads as many elements from m_shown as shown
-    // has.
-    const bool sameRows = shown.size() == m_shown.size()
-                          && std::equal(shown.begin(), shown.end(), m_shown.begin(), [](const auto &a, const auto &b) {
-                                 return a.fromWith == b.fromWith && a.id == b.id;
-                             });
-    if (sameRows) {
-        for (int i = 0; i < shown.size(); ++i) {
-            const FriendApplyItemJson &a = shown.at(i);
-            const FriendApplyItemJson &b = m_shown.at(i);
-            const bool changed = a.status != b.status || a.isFriend != b.isFriend || a.remark != b.remark
-                                 || a.createTime != b.createTime || a.avatar != b.avatar || a.userName != b.userName;
-            // The row is stored even if no compared field differs, so requestAt() hands out the
-            // latest data. The number of rows is unchanged on this path, hence no countChanged.
-            m_shown[i] = a;
-            if (changed)
-                emit dataChanged(index(i), index(i));
-        }
+    const int shorter = int(std::min(shown.size(), m_shown.size()));
+    int top = 0;
+    while (top < shorter && sameRequest(shown.at(top), m_shown.at(top)))
+        ++top;
+    // A row already counted from the top is not counted again from the bottom.
+    int bottom = 0;
+    while (bottom < shorter - top
+           && sameRequest(shown.at(shown.size() - 1 - bottom), m_shown.at(m_shown.size() - 1 - bottom)))
+        ++bottom;
+    const int removed = int(m_shown.size()) - top - bottom;
+    const int inserted = int(shown.size()) - top - bottom;
+    // The kept rows are updated first, while they still have their old row numbers.
+    for (int i = 0; i < top + bottom; ++i) {
+        const int row = i < top ? i : i + removed;
+        const FriendApplyItemJson &a = shown.at(i < top ? i : i + inserted);
+        const FriendApplyItemJson &b = m_shown.at(row);
+        const bool changed = a.status != b.status || a.isFriend != b.isFriend || a.remark != b.remark
+                             || a.createTime != b.createTime || a.avatar != b.avatar || a.userName != b.userName;
+        // The row is stored even if no compared field differs, so requestAt() hands out the
+        // latest data.
+        m_shown[row] = a;
+        if (changed)
+            emit dataChanged(index(row), index(row));
+    }
+    if (removed == 0 && inserted == 0)
         return;
-    }
-    // An empty list is skipped, since its range would run from 0 to -1, which beginRemoveRows()
-    // does not accept; the same holds for the insert below.
-    if (!m_shown.isEmpty()) {
-        beginRemoveRows({}, 0, int(m_shown.size()) - 1);
-        m_shown.clear();
+    // An empty span is skipped, since its range would run from top to top - 1, which
+    // beginRemoveRows() does not accept; the same holds for the insert below.
+    if (removed > 0) {
+        beginRemoveRows({}, top, top + removed - 1);
+        m_shown.erase(m_shown.begin() + top, m_shown.begin() + top + removed);
         endRemoveRows();
     }
-    if (!shown.isEmpty()) {
-        beginInsertRows({}, 0, int(shown.size()) - 1);
+    if (inserted > 0) {
+        beginInsertRows({}, top, top + inserted - 1);
         m_shown = shown;
         endInsertRows();
     }
